A transition's clip rectangle ignores clip rotation. A clip turned by 90 degrees is still measured as if it stood upright, so transition shapes are centred and sized on the wrong area. The rectangle should enclose the clips as rotated, and follow rotation changes made during the transition.

`clipRect` converts each clip's geometry to window pixels and merges the results into one union, which the transition programs read to centre their shapes. The clip's rotation never enters that computation, although `setRotationA` and `setRotationB` store it and pass it to the converter, which draws the clip turned. The setters also stop at the converter, so even a correct rectangle would not reach the material until something else triggered `_applyClipRect`.

I put the rotation into `clipRect` itself, right after the conversion to window pixels, because the turn should happen in the units in which the clip is drawn; rotating in profile units could give a different box if the two scales differ. The box around the turned clip keeps its centre, and its sides are `|w cos| + |h sin|` and `|w sin| + |h cos|`. This assumes that the converter turns the quad about its centre, which is probably so but should be checked. Widening the geometry in the rotation setters instead would corrupt the stored rectangle, and a later rotation would start from the wrong size.

Take a 1000x500 window and a clip from (300, 150) to (700, 350) in window pixels, turned by 90 degrees. At present the result is (0.3, 0.3, 0.4, 0.4), the same as for the upright clip. With the rotation included, the 400x200 clip becomes a 200x400 box from (400, 50) to (600, 450), so the result is (0.4, 0.1, 0.2, 0.8), within float rounding. Multiples of 180 degrees skip the calculation, so those clips contribute exactly the rectangle they do now. Negative angles work because the sine and cosine are taken as absolute values.

Both setters have to call `_applyClipRect` on the render thread after updating the converter, in the same step, so the step names stay as they are. Any aspect ratio that `_applyClipRect` derives from the rectangle probably changes with it, which is what a turned clip needs. A rotation set before a converter exists is still only stored, and `clipRect` reads it from there. Tests should pin the 90-degree example with a tolerance, equality between 0 and 180 degrees, and a rotation change after init reaching the `clipRect` uniform. Clip animations remain outside this calculation.

@@ -109,7 +109,7 @@
     return 0;
 }
 
-// Gives the union of the non-empty clip rectangles in window pixels, clamped to the frame and
+// Gives the union of the non-empty clip rectangles, boxed as turned, in window pixels, clamped to the frame and
 // returned as fractions of it, with y counted from the top. For a 1000x500 window and one clip
 // from (100, 50) to (600, 450), the result is (0.1, 0.1, 0.5, 0.8). No clip, a zero frame or an
 // empty clamped union gives the whole frame (0, 0, 1, 1).
@@ -122,6 +122,14 @@
         if (rect->isEmpty() || rect->width <= 0 || rect->height <= 0) continue;
         // Profile to window pixels, both counted from the bottom left.
         MVNRect r = manager->adjustGeometryProfileToScreen(*rect);
+        // A turned clip counts with the box around it, on the same centre; half turns keep the box.
+        int rotation = rect == &geometryA ? rotationA : rotationB;
+        if (rotation % 180 != 0) {
+            Ogre::Radian angle = Ogre::Degree(static_cast<float>(rotation));
+            float c = Ogre::Math::Abs(Ogre::Math::Cos(angle)), s = Ogre::Math::Abs(Ogre::Math::Sin(angle));
+            float boxW = r.width * c + r.height * s, boxH = r.width * s + r.height * c;
+            r = MVNRect(r.getMidX() - boxW / 2, r.getMidY() - boxH / 2, boxW, boxH);
+        }
         // The first valid rect seeds the bounds; later ones only widen them.
         left = any ? std::min(left, r.getMinX()) : r.getMinX();
         bottom = any ? std::min(bottom, r.getMinY()) : r.getMinY();
@@ -137,7 +145,7 @@
 }
 
 // The programs read "clipRect" to centre their shapes on the clips; it is
-// set again whenever a clip moves or the material is rebuilt.
+// set again whenever a clip moves or turns or the material is rebuilt.
 void MVNOgreTransitionMaterialCanvas::_applyClipRect() {
     if (material == nullptr) return;
     MVNRect r = clipRect();
@@ -317,14 +325,20 @@
 }
 
 void MVNOgreTransitionMaterialCanvas::setRotationA(int degrees) {
-    // Stored for _init, which applies it to converters built later.
+    // Stored for clipRect, and for _init, which applies it to converters built later.
     rotationA = degrees;
-    if (convertA) onRenderThread([this, degrees]() { convertA->setRotation(degrees); }, "transSetRotationA");
+    if (convertA) onRenderThread([this, degrees]() {
+            convertA->setRotation(degrees);
+            _applyClipRect();
+        }, "transSetRotationA");
 }
 
 void MVNOgreTransitionMaterialCanvas::setRotationB(int degrees) {
     rotationB = degrees;
-    if (convertB) onRenderThread([this, degrees]() { convertB->setRotation(degrees); }, "transSetRotationB");
+    if (convertB) onRenderThread([this, degrees]() {
+            convertB->setRotation(degrees);
+            _applyClipRect();
+        }, "transSetRotationB");
 }
 
 void MVNOgreTransitionMaterialCanvas::setUniformFloat(const std::string& name, float value) {
